The errors from the coherence row code say too little to act on. A bad sample count, sample rate, centre frequency or empty frequency list gives the same text, a rejected frequency is not identified, and the length and size mismatch errors carry no numbers. A row index past the end is not caught at all and reads out of bounds. Make these errors say which argument is wrong, its value where there is one, and what was expected. Report a bad row index as `std::out_of_range` in both phase-sum functions. The existing exception types must stay as they are.

The `CoherenceKernels` constructor tests four conditions in one `if` and throws `std::invalid_argument` with the text "CoherenceRows: parameters" for any of them. A sample count of 0, a negative rate, a centre frequency of 0 and an empty frequency list therefore look identical to whoever reads the message. The values are at hand when the exception is made, so the text can simply carry them.

The frequency check has a similar gap. Its loop runs over the values without an index and throws "CoherenceRows: frequencyHz" at the first bad one. With a grid of many frequencies, that tells the reader neither which entry failed nor which of the two bounds it broke. The upper bound is `sampleRateHz / 2.0`, which depends on another argument, so it belongs in the message as well.

Take `CoherenceKernels(100, 40.0, 1.0, {30.0})`. Today the text is "CoherenceRows: frequencyHz". With the new checks it is "CoherenceRows: frequenciesHz[0] is 30 Hz, must be above 0 and at most 20 Hz (half of sampleRateHz)". With a sample count of 0 and the other arguments valid, "CoherenceRows: parameters" becomes "CoherenceRows: sampleCount is 0, must be at least 1".

I split the combined condition into four checks in the order in which it already evaluates its parts, and I keep each comparison as it stands. The negated forms such as `!(sampleRateHz > 0.0)` matter because they also reject NaN, which `sampleRateHz <= 0.0` would let through. The set of accepted inputs and the exception type are then unchanged, and when several arguments are bad, the first one in that order is reported.

The numbers need some care. `std::to_string` on a double prints six decimals, so a very small frequency would come out as 0.000000, and a frequency just above the limit would look equal to it. I want a small helper that formats with `%.17g`, which is enough digits to tell any two doubles apart. The frequency one step above 20 then prints as 20.000000000000004 instead of a puzzling "is 20, at most 20". The cost is that 0.1 prints as 0.10000000000000001, which I accept in an error text. The longest such output is well under the 32 characters of the buffer.

`GroupLength` throws `std::length_error` with "CoherenceRows: length" in two places, and it knows only the length it was asked for. The caller is looping over rows, so it can pass the row's frequency too, and that is the value a user can change. For a needed length of 200000000 at 0.5 Hz, the new text reads "CoherenceRows: the row at 0.5 Hz needs a padded length of 200000000 samples, more than the limit of 134217728". The frequency plays no part in choosing the length, and I say so in the function's comment.

The second of those throws comes after rounding up to a smooth multiple of `step`. The limit is 2^27, which is itself a smooth multiple of every step the function uses, so I do not expect the rounding to pass it. I still keep the check as a safeguard and give it the same wording with the rounded length, since leaving one vague text beside a clear one would be odd. Catching the exception in the constructor and rethrowing it with the frequency would also work, but passing one more argument is simpler.

The `CoherenceSpectra` constructor folds a null `kernels` pointer and a record of the wrong size into "CoherenceRows: kernels length". These are different mistakes: one is a missing object, and the other is usually a record that was trimmed or resampled after the kernels were made. I separate them, testing the pointer first because the size check dereferences it. A record of 99 samples with kernels for 100 then gives "CoherenceRows: the record has 99 samples, its kernels are for 100". Both remain `std::invalid_argument`.

In `SumPhaseDifferencesOver`, the kernels check compares addresses, so two separately built kernels objects with equal parameters are rejected too. The present text "CoherenceRows: kernels" does not hint at that, and someone who built the kernels twice from the same settings could lose time over it. The new message says that the two spectra do not share one kernels object. The size check gets both counts, so 3 ranges with 2 sums reads "CoherenceRows: 3 ranges but 2 sums".

The row index is the one argument that is not checked. `SumPhaseDifferences` uses it in `validRanges()[rowIndex]`, and `SumPhaseDifferencesOver` uses it in `kernels.m_rows[rowIndex]`. With 50 rows, an index of 50 is undefined behaviour today: it may crash, or it may produce a plausible number from stray memory. With the new check it throws `std::out_of_range` with "CoherenceRows: row index 50, but the kernels have 50 rows". The first function indexes before it delegates to the second, so a check only in the second would come too late, and both need it.

In `SumPhaseDifferencesOver`, I place the row check after the two existing ones, so a call that already fails with `std::invalid_argument` keeps failing that way. It also runs before the row is read and before the workspace's ranges are filled. I prefer one shared helper to `.at()`, because the standard library's own text would not mention rows and its wording differs between implementations. The check is one comparison per row, which is negligible next to the row's FFTs.

The existing tests expect `std::invalid_argument` for a sample count of 0, for 30 Hz at a 40 Hz rate and for a record that does not fit its kernels, and all of that still holds. New tests should pin that the frequency message contains the index and the limit, that a null pointer and a wrong record length give different texts, and that an index equal to `rowCount()` throws `std::out_of_range` from both functions while `rowCount() - 1` does not. I would match on the key values, not on whole sentences, so that the wording can still be polished. Any code that compares the old texts literally would notice the difference, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -32,17 +34,37 @@
   return m == 1;
 }
 
+// A double for an error message, with enough digits to tell it from its neighbours (20.000000000000004 from 20).
+std::string Text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// Throws std::out_of_range unless the kernels have a row of this index.
+void CheckRow(const CoherenceKernels& kernels, std::size_t rowIndex) {
+  if (rowIndex < kernels.rowCount()) return;
+  throw std::out_of_range("CoherenceRows: row index " + std::to_string(rowIndex) + ", but the kernels have " +
+                          std::to_string(kernels.rowCount()) + " rows");
+}
+
+[[noreturn]] void ThrowPaddedLength(double samples, double frequencyHz) {
+  throw std::length_error("CoherenceRows: the row at " + Text(frequencyHz) + " Hz needs a padded length of " +
+                          Text(samples) + " samples, more than the limit of " + std::to_string(kMaxPaddedLength));
+}
+
 // The smallest length >= needed with factors 2, 3, 5 and 7 only that is a multiple of 2^e, e = log2(needed) -
 // 6 (at most 10): many divisors to split by, at most a few per cent longer than FastLength would give.
-std::size_t GroupLength(double needed) {
-  if (!(needed <= static_cast<double>(kMaxPaddedLength))) throw std::length_error("CoherenceRows: length");
+// frequencyHz is that of the row that needs the length; only the error message uses it.
+std::size_t GroupLength(double needed, double frequencyHz) {
+  if (!(needed <= static_cast<double>(kMaxPaddedLength))) ThrowPaddedLength(needed, frequencyHz);
   const auto n = static_cast<std::size_t>(needed);
   int e = 0;
   while (e < 10 && (std::size_t{1} << (e + 7)) <= n) ++e;
   const std::size_t step = std::size_t{1} << e;
   std::size_t length = (n + step - 1) / step * step;
   while (!Smooth(length)) length += step;
-  if (length > kMaxPaddedLength) throw std::length_error("CoherenceRows: length");
+  if (length > kMaxPaddedLength) ThrowPaddedLength(static_cast<double>(length), frequencyHz);
   return length;
 }
 
@@ -62,10 +84,23 @@
 CoherenceKernels::CoherenceKernels(long long sampleCount, double sampleRateHz, double centreFrequency,
                                    std::vector<double> frequenciesHz)
     : m_sampleCount(sampleCount), m_frequencies(std::move(frequenciesHz)) {
-  if (sampleCount <= 0 || !(sampleRateHz > 0.0) || !(centreFrequency > 0.0) || m_frequencies.empty())
-    throw std::invalid_argument("CoherenceRows: parameters");
-  for (const double f : m_frequencies)
-    if (!(f > 0.0) || !(f <= sampleRateHz / 2.0)) throw std::invalid_argument("CoherenceRows: frequencyHz");
+  if (sampleCount <= 0) {
+    throw std::invalid_argument("CoherenceRows: sampleCount is " + std::to_string(sampleCount) +
+                                ", must be at least 1");
+  }
+  if (!(sampleRateHz > 0.0))
+    throw std::invalid_argument("CoherenceRows: sampleRateHz is " + Text(sampleRateHz) + ", must be above 0");
+  if (!(centreFrequency > 0.0))
+    throw std::invalid_argument("CoherenceRows: centreFrequency is " + Text(centreFrequency) + ", must be above 0");
+  if (m_frequencies.empty()) throw std::invalid_argument("CoherenceRows: frequenciesHz is empty");
+  for (std::size_t j = 0; j < m_frequencies.size(); ++j) {
+    const double f = m_frequencies[j];
+    if (!(f > 0.0) || !(f <= sampleRateHz / 2.0)) {
+      throw std::invalid_argument("CoherenceRows: frequenciesHz[" + std::to_string(j) + "] is " + Text(f) +
+                                  " Hz, must be above 0 and at most " + Text(sampleRateHz / 2.0) +
+                                  " Hz (half of sampleRateHz)");
+    }
+  }
   const std::size_t rows = m_frequencies.size();
   m_valid.reserve(rows);
   for (const double f : m_frequencies) m_valid.push_back(ValidSamples(f, centreFrequency, sampleRateHz, sampleCount));
@@ -83,7 +118,7 @@
   for (const std::size_t j : order) {
     if (m_groups.empty() || needed[j] < kGroupShare * static_cast<double>(m_groups.back().length)) {
       Group group;
-      group.length = GroupLength(needed[j]);
+      group.length = GroupLength(needed[j], m_frequencies[j]);
       m_groups.push_back(std::move(group));
     }
     m_rows[j].group = m_groups.size() - 1;
@@ -134,8 +169,11 @@
 CoherenceSpectra::CoherenceSpectra(std::span<const double> record, std::shared_ptr<const CoherenceKernels> kernels,
                                    const std::atomic<bool>* stop)
     : m_kernels(std::move(kernels)) {
-  if (!m_kernels || static_cast<long long>(record.size()) != m_kernels->sampleCount())
-    throw std::invalid_argument("CoherenceRows: kernels length");
+  if (!m_kernels) throw std::invalid_argument("CoherenceRows: the spectra need kernels, the pointer is null");
+  if (static_cast<long long>(record.size()) != m_kernels->sampleCount()) {
+    throw std::invalid_argument("CoherenceRows: the record has " + std::to_string(record.size()) +
+                                " samples, its kernels are for " + std::to_string(m_kernels->sampleCount()));
+  }
   m_spectra.resize(m_kernels->m_groups.size());
   for (std::size_t g = 0; g < m_spectra.size(); ++g) {
     if (stop && stop->load(std::memory_order_relaxed)) return;
@@ -297,6 +335,7 @@
 std::optional<PhaseSum> SumPhaseDifferences(const CoherenceSpectra& temperature, const CoherenceSpectra& bloodFlow,
                                             std::size_t rowIndex, CoherenceWorkspace& workspace,
                                             const std::atomic<bool>* stop) {
+  CheckRow(temperature.kernels(), rowIndex);
   const SampleRange valid = temperature.kernels().validRanges()[rowIndex];
   PhaseSum sum;
   if (!SumPhaseDifferencesOver(temperature, bloodFlow, rowIndex, std::span<const SampleRange>(&valid, 1),
@@ -310,8 +349,13 @@
                              std::size_t rowIndex, std::span<const SampleRange> ranges, std::span<PhaseSum> sums,
                              CoherenceWorkspace& workspace, const std::atomic<bool>* stop) {
   const CoherenceKernels& kernels = temperature.kernels();
-  if (&kernels != &bloodFlow.kernels()) throw std::invalid_argument("CoherenceRows: kernels");
-  if (sums.size() != ranges.size()) throw std::invalid_argument("CoherenceRows: sums");
+  if (&kernels != &bloodFlow.kernels())
+    throw std::invalid_argument("CoherenceRows: temperature and bloodFlow do not share one kernels object");
+  if (sums.size() != ranges.size()) {
+    throw std::invalid_argument("CoherenceRows: " + std::to_string(ranges.size()) + " ranges but " +
+                                std::to_string(sums.size()) + " sums");
+  }
+  CheckRow(kernels, rowIndex);
   const CoherenceKernels::Row& row = kernels.m_rows[rowIndex];
   const CoherenceKernels::Group& group = kernels.m_groups[row.group];
   const SampleRange& valid = kernels.m_valid[rowIndex];
